The watchdog only guards the body of a test. A message box or modal loop that hangs in an environment's or a suite's set-up or tear-down, or while the application destroys its windows after the run, still blocks the whole run and prints nothing. Those stages should be held to the same time limit, each with the full limit to itself. When one overruns, the report should say which stage it was and, if a test has already ended, which one ended last. The report for a hanging test should read as it does today.

The watchdog exists so that a forgotten message box cannot block a run, but at present it is armed only between two listener callbacks. OnTestStart stores the test's name, computes FDeadline and sets FArmed. OnTestEnd clears FArmed, and its own comment says that the thread then waits without limit. Any code that runs while FArmed is false can therefore hang for ever.

GoogleTest runs user code in several such places. Environments are set up before the first suite and torn down after the last. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. In a GUI test program these are natural places to create or destroy a form, so a dialog can appear there as easily as in a test body.

The end of main has the same gap for a different reason. It deletes the watchdog, which joins its thread, and only then calls Application->DestroyWindows(). That call deletes the forms and destroys the application's window, so destructors and message handlers can run in it. If one of them enters a modal loop, the thread that would have noticed is already gone.

Take a limit of 60 seconds and a suite Grid whose only test is Grid.Paint, with a TearDownTestSuite that opens a message box. Today OnTestEnd clears FArmed, the thread wakes at the old deadline, finds nothing armed and goes back to an endless wait, so the run stays blocked with no output. With the wider watch, the end of Grid.Paint starts a new 60 second deadline. When it passes, the report begins "WATCHDOG: the tear-down of suite Grid (after Grid.Paint) did not finish within 60 s;" and then describes the dialogs as it already does.

I want one general notion underneath: a named step with a deadline. The arming code in OnTestStart already does everything needed except take the name from outside, so it becomes Arm, which receives the name, and the body of OnTestEnd becomes Disarm. Each callback then only decides what the current step is called. The alternative is one deadline for the whole run, but its value would have to grow with the number of tests, and it could not tell which stage was stuck.

GoogleTest has no event for the start of TearDownTestSuite, and OnTestEnd is the last callback before it. So every OnTestEnd has to begin the suite's tear-down step, even when another test follows. In that case the next OnTestStart replaces the step almost immediately, so the name is wrong only for the short stretch of GoogleTest's own work in between. I could count the tests left in the suite to avoid this, but filtering and shuffling would make the count fragile for very little gain. OnTestSuiteEnd comes after the tear-down and disarms.

Outside a test, the name of the stage alone is often not enough. A window left behind by the test that has just finished is a likely cause of a hang in the tear-down or in DestroyWindows, so the report for these stages adds the last test that ended. I keep that name in FLastTest. Only the test thread writes and reads it, because the finished text is built before Arm copies it into FStep under the lock. It therefore needs no locking of its own, and a comment beside the member should say so.

Nothing is appended while FLastTest is empty, which is the case during the first environment set-up and the first suite's set-up. A test itself goes straight to Arm with its full name, built in the same way as now, so the message for a hanging test keeps its present wording. In a repeated run, a set-up stage of a later iteration names the last test of the previous one, which is accurate and still useful.

The locking rules stay as they are. Arm changes the name, the deadline and the flag under FLock and signals FWake afterwards, because the thread may be in an endless wait. When one step directly follows another the signal is not strictly required, since the new deadline is no earlier than the old one and the thread would wake at the old one and recompute. Signalling every time is cheap and saves a special case. The thread still prints the step's name with FLock held, so the name cannot change while it is being written.

In main, the order of the last two operations has to be reversed. The watchdog begins a step for the destruction of the windows, DestroyWindows runs, and only afterwards is the listener released and deleted. No explicit disarming is needed there, because the destructor sets FStopping under the lock, signals the thread and joins it. Release still has to precede the deletion in the same expression, so that the listener list does not delete the object a second time.

One consequence should be accepted deliberately. A suite whose set-up legitimately takes longer than the limit used to pass and will now be ended, just as a slow test is. Each stage gets the whole limit to itself and does not share it with the tests around it, so I expect this to matter rarely, and the limit passed to TWatchdog can be raised if it does. DescribeOpenDialogs is already called from the watchdog's thread, but whether it can itself block when the test thread is not dispatching messages in DestroyWindows still has to be checked.

A check of this behaviour needs a separate process, since an overrun ends the program. The useful cases are a suite whose SetUpTestSuite never returns, one whose TearDownTestSuite never returns, and a form whose destructor blocks. Each should end shortly after a small limit and name its stage, and the latter two should also name the last test. A hanging test body should still give the present message, and an ordinary run with several suites should finish with the result of RUN_ALL_TESTS().

@@ -1,6 +1,7 @@
-// The GUI tests' main: GoogleTest with a watchdog that ends a test which
-// hangs (a forgotten message box, a modal loop that never returns), naming
-// the dialogs still open, instead of letting it block the run.
+// The GUI tests' main: GoogleTest with a watchdog that ends a run which
+// hangs (a forgotten message box, a modal loop that never returns) in a test,
+// in a set-up or tear-down around the tests or in the destruction of the
+// windows, naming that step and the dialogs still open.
 
 #include <windows.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The test thread arms and disarms the deadline through the listener callbacks, while FThread
-// sleeps until that deadline or a signal. FLock guards the test name, the deadline and both flags.
+// Divides the run into steps (a test, a suite's set-up, ...), each with the whole limit to itself.
+// The test thread arms and disarms the deadline through the listener callbacks and BeginStep, while
+// FThread sleeps until that deadline or a signal. FLock guards the step's name, the deadline and
+// both flags.
 class TWatchdog : public testing::EmptyTestEventListener {
  public:
   explicit TWatchdog(DWORD limitSeconds)
@@ -32,10 +35,44 @@
     FThread.Join();
   }
 
-  void OnTestStart(const testing::TestInfo& test) override {
+  // Watches a step outside the tests. The report also names the last test that ended, since a
+  // window it left behind is a likely cause of the hang.
+  void BeginStep(const std::string& step) { Arm(FLastTest.empty() ? step : step + " (after " + FLastTest + ")"); }
+
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { BeginStep("the set-up of the environments"); }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+  // Comes before SetUpTestSuite; the step lasts until the suite's first test starts.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    BeginStep(std::string("the set-up of suite ") + suite.name());
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override { Arm(FullName(test)); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    FLastTest = FullName(test);
+    // No event announces TearDownTestSuite, so it may follow the end of any test. If another test
+    // follows instead, its start replaces this step at once.
+    BeginStep(std::string("the tear-down of suite ") + test.test_suite_name());
+  }
+
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    BeginStep("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
+
+ private:
+  static std::string FullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  void Arm(const std::string& step) {
     {
       TLockGuard lock(FLock);
-      FTest = std::string(test.test_suite_name()) + "." + test.name();
+      FStep = step;
       // The ull suffix makes the product 64-bit; in 32 bits it would wrap above 4294967 seconds.
       FDeadline = GetTickCount64() + FLimitSeconds * 1000ull;
       FArmed = true;
@@ -43,14 +80,13 @@
     SetEvent(FWake.get());
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void Disarm() {
     TLockGuard lock(FLock);
     // No signal is needed: the thread wakes at the old deadline, finds nothing armed and waits
     // without limit.
     FArmed = false;
   }
 
- private:
   void Watch() {
     for (;;) {
       DWORD wait = INFINITE;
@@ -60,7 +96,7 @@
         if (FArmed) {
           const ULONGLONG now = GetTickCount64();
           // Expire does not return, so the subtraction below cannot go below zero. It runs with
-          // FLock held, which keeps FTest steady while it is printed.
+          // FLock held, which keeps FStep steady while it is printed.
           if (now >= FDeadline) Expire();
           wait = static_cast<DWORD>(FDeadline - now);
         }
@@ -71,7 +107,7 @@
 
   [[noreturn]] void Expire() {
     const std::string dialogs = DescribeOpenDialogs();
-    std::fprintf(stderr, "\nWATCHDOG: %s did not finish within %lu s; %s\n", FTest.c_str(),
+    std::fprintf(stderr, "\nWATCHDOG: %s did not finish within %lu s; %s\n", FStep.c_str(),
                  static_cast<unsigned long>(FLimitSeconds),
                  dialogs.empty() ? "no dialog is open" : ("open dialogs: " + dialogs).c_str());
     // TerminateProcess flushes no C streams, so this has to come first.
@@ -84,7 +120,8 @@
   const DWORD FLimitSeconds;
   SRWLOCK FLock = SRWLOCK_INIT;
   UniqueKernelHandle FWake;
-  std::string FTest;
+  std::string FStep;
+  std::string FLastTest;  // used by the test thread alone, so FLock does not guard it
   ULONGLONG FDeadline = 0;
   bool FArmed = false;
   bool FStopping = false;
@@ -101,9 +138,11 @@
   auto* watchdog = new TWatchdog(seconds);
   listeners.Append(watchdog);
   const int result = RUN_ALL_TESTS();
+  // The watchdog has to outlive the windows, whose destruction can hang as a test can.
+  watchdog->BeginStep("the destruction of the windows");
+  Application->DestroyWindows();
   // Release gives ownership back to us, so the list will not delete the watchdog a second time.
-  // Deleting it joins its thread.
+  // Deleting it ends the last step and joins its thread.
   delete listeners.Release(watchdog);
-  Application->DestroyWindows();
   return result;
 }
